The identity tests for a repeated backup run have three gaps. They search only with whatever thread count the machine gives, although folders are listed differently with one thread than with several. They compare entry names, so a rerun that stores a file's data under another file's entry goes unnoticed. They also do not cover a second path to a sibling folder, or other links to the archive inside the folder being backed up. Please cover these cases, because each one could silently spoil a backup. The existing checks must stay, and the archiver itself must not change.

RunFolderTask creates a Tmyclass and never sets a thread count. The archiver then uses one thread per core, so what the link test exercises depends on the machine that runs it. This matters because the search has two ways of walking the tree. With one thread it lists each folder itself. With more, a worker may list folders ahead, and that worker keeps its own record of the folders it has expanded. Both records have to stop at links that lead back up the tree, and a single run on one machine covers only one arrangement.

I therefore give RunFolderTask a thread count and have the link test go through 1 and 4. The parameter defaults to DefaultWriterThreads(), which the archiver's headers declare as one thread per core, so calls that pass no count should run as they do now. A value-parameterized fixture would also work, but it would repeat the names test, which is about stored names and not about listing. A loop with SCOPED_TRACE is smaller and still says which count failed.

The loop needs one precaution. The archive is updated in place, so a second thread count that starts from the first one's archive would inherit its entries. If the search with 4 threads missed Data/Sub/b.txt, the entry written with 1 thread would still be there and the comparison with expected would pass. Deleting Data/Backup.zip at the end of each round makes every count begin with no archive, and asserting that unlink returns 0 keeps that from failing quietly.

The second weakness is in the names test. Its final comparison with once looks only at names, because Entries returns a sorted list of names and nothing else. Suppose a rerun confuses the two long names that differ only at their end and writes the data of the "-one.txt" file into the entry of the "-two.txt" file. The names stay identical, so the present check accepts an archive in which one file is stored twice and the other is lost.

To catch that, I add a small helper, Holding, which counts the entries whose size and CRC-32 match given data. Matching by data suits this test because the long names are stored in a shortened form, and spelling that form out in the expectations would tie the test to how names are shortened. I also change the "-two.txt" file before the last run. After it, "one" must be held by exactly 1 entry, "two" by 0 and "two, changed" by 1. In the mix-up above, "one" would be held by 2 entries and "two, changed" by 0, so the check fails. If the rerun failed to refresh the entry, "two" would still be counted once, and that fails too. The comparison with once stays, so a changed file must not gain an additional entry either.

The third gap is about second paths. The links in the present link test lead to the folder itself or to its parent, and the documented rule is wider: a second path to a folder is not followed. The new test puts only.txt in Data/First and makes Data/Second a link to it. The text "stored once" must then be held by exactly 1 entry. I leave open whether the link's own name gets a folder entry, and which of the two paths wins, since the rule speaks only of entering the folder.

The same test gives the archive two more names inside the backed-up folder: hard.zip as a hard link and soft.zip as a symbolic link. The archiver records the archive's device and inode so that the search never adds the archive itself, and both names should lead to that inode. Comparing paths or names would miss them. The links are made after the first run, because link needs an existing file, and the second run then has to leave all three names out. The check is that no entry name ends in ".zip", which is safe because the test creates no other file with that ending.

This test also goes through both thread counts and unlinks the archive and its two links after each round. Without that, link and symlink would fail in the second round because hard.zip and soft.zip would already exist. The cleanup uses unlink for all three, which removes the symbolic link itself and not its target.

Nothing outside the tests has to change, and unistd.h already declares link, symlink and unlink. The new expectations rest on documented behaviour: the archive is recognized by device and inode, a folder is entered once per search, and the default overwrite mode always replaces. I do not compare whole archives byte for byte between thread counts, because that is a separate promise of the writer and has little to do with identity.

@@ -18,9 +18,15 @@
 
 class ZipIdentityTest : public ZipTestFolder {
  protected:
+  // With one thread the search lists every folder itself; with more, a worker
+  // lists folders ahead of it and must stop at the same links.
+  static constexpr unsigned kThreadCounts[] = {1, 4};
+
   // A backup run's folder entry: full paths, all files.
-  void RunFolderTask(const std::string& archive, const std::string& folder) {
+  void RunFolderTask(const std::string& archive, const std::string& folder,
+                     unsigned threads = arkwell::archive::DefaultWriterThreads()) {
     Tmyclass zip;
+    zip.SetThreads(threads);
     zip.SetFileName(archive);
     zip.OpenArchive();
     zip.Options.StorePath = TZAStorePathMode::spFullPath;
@@ -40,6 +46,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // How many entries hold exactly this data, whatever their names.
+  std::ptrdiff_t Holding(const std::string& archive, const std::string& data) {
+    const std::vector<PyEntry> entries = PythonRead(archive);
+    return std::count_if(entries.begin(), entries.end(), [&](const PyEntry& e) {
+      return e.Size == data.size() && e.DataCrc == CrcOf(data);
+    });
+  }
 };
 
 // The archive lies in the folder being backed up and is opened through a
@@ -54,14 +68,20 @@
   ASSERT_EQ(symlink(".", P("Data/Sub/self").c_str()), 0);
   ASSERT_EQ(symlink(P("Data").c_str(), P("Alias").c_str()), 0);
   const std::vector<std::string> expected = {"Data/Sub/", "Data/Sub/b.txt", "Data/a.txt", "Data/backup.ZIP"};
-  for (int run = 0; run < 2; ++run) RunFolderTask(P("Alias/Backup.zip"), P("Data"));
-  EXPECT_EQ(Entries(P("Data/Backup.zip")), expected);
-  ExpectReadersAccept(P("Data/Backup.zip"));
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    for (int run = 0; run < 2; ++run) RunFolderTask(P("Alias/Backup.zip"), P("Data"), threads);
+    EXPECT_EQ(Entries(P("Data/Backup.zip")), expected);
+    ExpectReadersAccept(P("Data/Backup.zip"));
+    // The next round must not inherit this one's entries.
+    ASSERT_EQ(unlink(P("Data/Backup.zip").c_str()), 0);
+  }
 }
 
 // Three runs give the entries of one: a name that is not UTF-8, and names
 // beyond the 254 bytes a UTF-8 name may hold (two that differ only at their
-// end, and a folder).
+// end, and a folder). A file changed before the last run replaces its own
+// entry and no other.
 TEST_F(ZipIdentityTest, NamesReadBackAsFormedSoARunFindsItsEntriesAgain) {
   std::string longFolder;
   for (int i = 0; i < 80; ++i) longFolder += "\xE5\x86\x99";  // 80 CJK characters, 240 bytes
@@ -79,9 +99,35 @@
     }
   }
   RunFolderTask(P("t.zip"), P("Data"));
+  WriteFile(P("Data/" + longFolder + "/\xE5\x86\x99-two.txt"), "two, changed");
   RunFolderTask(P("t.zip"), P("Data"));
   EXPECT_EQ(Entries(P("t.zip")), once);
+  // The names alone would not tell one long name's entry taken for the other's.
+  EXPECT_EQ(Holding(P("t.zip"), "one"), 1);
+  EXPECT_EQ(Holding(P("t.zip"), "two"), 0);
+  EXPECT_EQ(Holding(P("t.zip"), "two, changed"), 1);
   ExpectReadersAccept(P("t.zip"));
 }
 
+// A folder reached by two paths is entered once, and the archive is left out
+// under its other names in the folder too: a hard link and a symbolic link.
+TEST_F(ZipIdentityTest, SecondPathsToAFolderOrToTheArchiveAddNothing) {
+  WriteFile(P("Data/First/only.txt"), "stored once");
+  ASSERT_EQ(symlink("First", P("Data/Second").c_str()), 0);
+  const std::string archive = P("Data/Backup.zip");
+  for (unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    RunFolderTask(archive, P("Data"), threads);
+    ASSERT_EQ(link(archive.c_str(), P("Data/hard.zip").c_str()), 0);
+    ASSERT_EQ(symlink("Backup.zip", P("Data/soft.zip").c_str()), 0);
+    RunFolderTask(archive, P("Data"), threads);
+    EXPECT_EQ(Holding(archive, "stored once"), 1);
+    for (const std::string& name : Entries(archive)) EXPECT_FALSE(name.ends_with(".zip")) << name;
+    ExpectReadersAccept(archive);
+    for (const char* name : {"Data/Backup.zip", "Data/hard.zip", "Data/soft.zip"}) {
+      ASSERT_EQ(unlink(P(name).c_str()), 0) << name;
+    }
+  }
+}
+
 }  // namespace
